The X11 editor has three knobs, but the drag test in the LV2 UI suite plays only the Wet knob, and only downwards from its starting value. A knob wired to the wrong port, a drag that ignores the value the host set, or a knob that overshoots its end would go unnoticed. Cover drags on each knob, up and down, starting from a value the host sent, including drags that run past either end of the port's range. After each of these drags the knob on screen must agree with the last value written. Keep the present Wet checks.

The drag test I start from is DraggingTheWetKnobWritesItsPortInsideTouch. It moves the pointer to the middle of kWet, presses button 1, moves down in six steps of 10 pixels and releases. It then checks that the log holds one touch on port 5 with only writes to port 5 inside it, that the written values never rise, and that the last value is near 1.0f - 60.0f / 99.0f / 4.0f. All of this is worth having, but it is bound to one knob, one direction and one starting point.

The editor's layout lists three knobs, Dry, Wet and Out, with parameter indices 0, 1 and 2. The comment above the port constants says that the same three control ports follow the four audio ports. A fault in the mapping from a control to its port could therefore leave Wet right and another knob wrong. The present test cannot see that, because "T+5 ", "W5 " and "T-5 " are the only texts it expects.

The second gap is the starting point. The test sends nothing before the press, so the drag begins at the editor's own initial Wet value, which its comment calls the maximum. If the editor drew a host value but went on dragging from its initial one, this test would still pass. In a real session the host usually sends port values when the editor opens, so a drag that starts from a value the host sent is the ordinary case.

The third gap is the ends of the range. A drag down from the maximum by 60 pixels stops at about 0.85, so no drag ever meets a stop. A value below the port's minimum, or a knob picture that disagrees with the held value, would not show up here.

I could copy the Wet test twice and change the constants, but the pointer sequence is the delicate part and three copies would drift apart. Instead I move it into the fixture as Drag, which takes the knob, the value before the drag and a signed distance in pixels. The six steps become dy * step / 6, which for 60 gives exactly the 10, 20 and so on up to 60 of today, and for -60 gives the same steps upwards.

The late echo stays inside that sequence. Today the test sends 1.0f to kWetPort after the third move and relies on the values staying in order to show that the knob was not pulled back. In Drag the echo goes to the dragged knob's own port and carries the value from before the drag, so the same protection is now tested for all three knobs. The Wet test passes 1.0f, so it sends what it sends now.

The log check moves into ExpectOneTouch. It builds the expected text from the knob's port number, so a drag on Out must read "T+6 ", then some "W6 ", then "T-6 ". It also compares each value with the one before it in the direction of the drag, and it begins that comparison with the value before the drag. The present loop compares written values only with each other, so a first write that jumped the wrong way could slip past it. The new form is slightly stricter for Wet as well.

For the starting values I need each port's range. I could type in numbers per knob, but then the test would carry a second copy of what the bundle already states. The test's host code is built on lilv, so ReadRanges asks lilv for the minimum and maximum of every port and insists that the three knob ports have a low value below the high one. A missing range comes back as NaN, which fails that comparison with the knob's label instead of leading to a confusing drag failure later.

The main new test starts each knob in the middle of its range and drags it 60 pixels down and then, in another editor, 60 pixels up. Take Wet with a range of 0 to 1. The host sends 0.5, and 60 pixels on a 99-pixel knob geared 4 to 1 is about 0.15 of the travel, so the last write should be near 0.35 going down and near 0.65 going up. The present lines never produce either case: their only run goes from 1.0 to about 0.85. The test demands that the last value differs from the start and lies strictly inside the range.

I do not assert the exact distance for Dry and Out. Out is drawn 141 pixels wide, so the same drag covers about 0.11 of its travel, but turning that into a port value assumes a linear curve. That is probably true, yet nothing in these checks establishes it. The near comparison stays for Wet, where it already holds, and the other knobs are held by direction, order, port number and range.

The end test starts at 0.02 or 0.98 of the range and drags towards the closer end. With a range of 0 to 1, a start at 0.02 and a move of about 0.15 would land below zero, so the last write must be exactly 0. Going up from 0.98 it must be exactly 1. Exact equality is right here because a held value is the limit itself and not a computed neighbour. I ask for at least one write in this case and not two, since on Wet the first 10-pixel step already reaches the stop and the editor may have nothing new to say afterwards.

To tie the picture to the value, DragInNewEditor reads the knob's pixels after the release, closes the editor, opens a new one, sends the last written value through the port and compares the pixels. A new editor is better than sending the value back to the old one, because there the knob already stands where the drag left it and a port event that did nothing would pass. The helper also refuses an empty screenshot, as two empty ones would compare equal.

Opening an editor per drag has another benefit: two presses on one knob in the same window could count as a double click, which might well have a meaning of its own in the editor. The cost is time, because twelve drags with two editors each probably add several seconds to the suite. I accept that for a test that has to wait for a real X server anyway.

The log and the written values must be emptied before each drag, since they belong to the fixture and would otherwise carry over from one case to the next. The helpers use fatal assertions where going on would read an empty vector or a missing editor, and the tests wrap them in ASSERT_NO_FATAL_FAILURE so that a failure really stops the loop. SCOPED_TRACE names the knob and the direction. The comment at the top of the file speaks only of the Wet knob, so it has to change too.

@@ -1,8 +1,9 @@
 // The bundle's X11 editor in a small UI host on Xvfb, loaded through its descriptor the way a host
-// loads it: a drag on the Wet knob played with XTest writes the Wet port inside touch, port events
+// loads it: a drag on a knob played with XTest writes that knob's port inside touch, port events
 // move the knob on screen, and what a host should not pass is refused or ignored.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <lilv/lilv.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
@@ -33,7 +34,7 @@
 namespace {
 
 // Two audio inputs and two outputs come first, then Dry, Wet and Out, then the latency output.
-constexpr uint32_t kWetPort = 5, kOutPort = 6, kLatencyPort = 7;
+constexpr uint32_t kDryPort = 4, kWetPort = 5, kOutPort = 6, kLatencyPort = 7;
 const KorvalineKnobLayout& kWet = kKorvalineKnobs[1];
 const KorvalineKnobLayout& kOutKnob = kKorvalineKnobs[2];
 
@@ -109,6 +110,79 @@
     Serve(5);
   }
 
+  // The control ports follow one another in the order of the parameters.
+  static uint32_t PortOf(const KorvalineKnobLayout& knob) { return kDryPort + static_cast<uint32_t>(knob.paramIdx); }
+  // Reads every port's range as the bundle states it.
+  void ReadRanges() {
+    LilvTestHost lilv;
+    ASSERT_NE(lilv.Plugin(), nullptr);
+    const uint32_t count = lilv_plugin_get_num_ports(lilv.Plugin());
+    mLow.resize(count);
+    mHigh.resize(count);
+    lilv_plugin_get_port_ranges_float(lilv.Plugin(), mLow.data(), mHigh.data(), nullptr);
+    for (const KorvalineKnobLayout& knob : kKorvalineKnobs) {
+      ASSERT_GT(count, PortOf(knob)) << knob.label;
+      ASSERT_LT(mLow[PortOf(knob)], mHigh[PortOf(knob)]) << knob.label;
+    }
+  }
+  // The value at a fraction of the knob's range; ReadRanges comes first.
+  float ValueAt(const KorvalineKnobLayout& knob, float fraction) const {
+    const float low = mLow[PortOf(knob)], high = mHigh[PortOf(knob)];
+    return low + fraction * (high - low);
+  }
+  // Presses in the knob's middle, moves dy pixels (down is positive) in six steps and lets go.
+  void Drag(const KorvalineKnobLayout& knob, float before, int dy) {
+    const int cx = knob.x + knob.frameSide / 2, cy = knob.y + knob.frameSide / 2;
+    MoveTo(cx, cy);
+    Serve(5);
+    XTestFakeButtonEvent(mX, 1, True, 0);
+    Serve(5);
+    for (int step = 1; step <= 6; ++step) {
+      MoveTo(cx, cy + dy * step / 6);
+      Serve(3);
+      // The host's late echo of the value before the drag must not pull the knob back.
+      if (step == 3) SendPort(PortOf(knob), before);
+    }
+    XTestFakeButtonEvent(mX, 1, False, 0);
+    Serve(5);
+  }
+  // The drag wrote the knob's port alone, all inside one touch, and never went against its direction.
+  void ExpectOneTouch(const KorvalineKnobLayout& knob, float before, int dy) {
+    ASSERT_FALSE(mWritten.empty()) << mLog;
+    const std::string port = std::to_string(PortOf(knob)) + " ";
+    std::string expected = "T+" + port;
+    for (size_t i = 0; i < mWritten.size(); ++i) expected += "W" + port;
+    EXPECT_EQ(mLog, expected + "T-" + port);
+    float last = before;
+    for (float value : mWritten) {
+      if (dy > 0) {
+        EXPECT_LE(value, last);
+      } else {
+        EXPECT_GE(value, last);
+      }
+      last = value;
+    }
+  }
+  // A drag in an editor of its own, from a value the host sent. The last value written, sent to
+  // another new editor, must show the knob as the drag left it.
+  void DragInNewEditor(const KorvalineKnobLayout& knob, float before, int dy) {
+    mLog.clear();
+    mWritten.clear();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SendPort(PortOf(knob), before);
+    Drag(knob, before, dy);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTouch(knob, before, dy));
+    const std::vector<unsigned long> dragged = KnobPixels(knob);
+    ASSERT_FALSE(dragged.empty());
+    mDescriptor->cleanup(mUI);
+    mUI = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SendPort(PortOf(knob), mWritten.back());
+    EXPECT_EQ(KnobPixels(knob), dragged);
+    mDescriptor->cleanup(mUI);
+    mUI = nullptr;
+  }
+
   static void Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     auto* self = static_cast<LV2UITest*>(controller);
     float value = std::numeric_limits<float>::quiet_NaN();
@@ -144,6 +218,7 @@
   LV2_Feature mParentFeature{};
   std::string mLog;
   std::vector<float> mWritten;
+  std::vector<float> mLow, mHigh;  // by port, from ReadRanges
   std::pair<int, int> mSize{0, 0};
 };
 
@@ -174,25 +249,10 @@
 
 TEST_F(LV2UITest, DraggingTheWetKnobWritesItsPortInsideTouch) {
   Open();
-  const int cx = kWet.x + kWet.frameSide / 2, cy = kWet.y + kWet.frameSide / 2;
-  MoveTo(cx, cy);
-  Serve(5);
-  XTestFakeButtonEvent(mX, 1, True, 0);
-  Serve(5);
-  for (int step = 1; step <= 6; ++step) {
-    MoveTo(cx, cy + 10 * step);
-    Serve(3);
-    // The host's late echo of the value before the drag must not pull the knob back.
-    if (step == 3) SendPort(kWetPort, 1.0f);
-  }
-  XTestFakeButtonEvent(mX, 1, False, 0);
-  Serve(5);
+  Drag(kWet, 1.0f, 60);
   // Wet starts at its maximum; dragging down lowers it, one write per move, all inside one touch.
   ASSERT_GE(mWritten.size(), 2u) << mLog;
-  std::string expected = "T+5 ";
-  for (size_t i = 0; i < mWritten.size(); ++i) expected += "W5 ";
-  EXPECT_EQ(mLog, expected + "T-5 ");
-  for (size_t i = 1; i < mWritten.size(); ++i) EXPECT_LE(mWritten[i], mWritten[i - 1]);
+  ExpectOneTouch(kWet, 1.0f, 60);
   // 60 pixels down a 99-pixel knob geared 4 to 1, all of them counted.
   EXPECT_NEAR(mWritten.back(), 1.0f - 60.0f / 99.0f / 4.0f, 0.03f);
 }
@@ -225,6 +285,33 @@
   EXPECT_EQ(mLog, "");
 }
 
+TEST_F(LV2UITest, EveryKnobDragsBothWaysFromTheHostsValue) {
+  ASSERT_NO_FATAL_FAILURE(ReadRanges());
+  for (const KorvalineKnobLayout& knob : kKorvalineKnobs) {
+    for (int dy : {60, -60}) {
+      SCOPED_TRACE(std::string(knob.label) + (dy > 0 ? " down" : " up"));
+      const float middle = ValueAt(knob, 0.5f);
+      ASSERT_NO_FATAL_FAILURE(DragInNewEditor(knob, middle, dy));
+      EXPECT_GE(mWritten.size(), 2u) << mLog;
+      // The knob moved, and 60 pixels from the middle do not reach an end.
+      EXPECT_NE(mWritten.back(), middle);
+      EXPECT_GT(mWritten.back(), mLow[PortOf(knob)]);
+      EXPECT_LT(mWritten.back(), mHigh[PortOf(knob)]);
+    }
+  }
+}
+
+TEST_F(LV2UITest, AKnobDraggedPastAnEndStopsThere) {
+  ASSERT_NO_FATAL_FAILURE(ReadRanges());
+  for (const KorvalineKnobLayout& knob : kKorvalineKnobs) {
+    for (int dy : {60, -60}) {
+      SCOPED_TRACE(std::string(knob.label) + (dy > 0 ? " down" : " up"));
+      ASSERT_NO_FATAL_FAILURE(DragInNewEditor(knob, ValueAt(knob, dy > 0 ? 0.02f : 0.98f), dy));
+      EXPECT_EQ(mWritten.back(), dy > 0 ? mLow[PortOf(knob)] : mHigh[PortOf(knob)]);
+    }
+  }
+}
+
 TEST_F(LV2UITest, MissingOrUnknownParentWindowIsRefused) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(Instantiate(false), nullptr);
